The test of the point-of-sale export follows its progress but always answers that the work may go on, so nothing here checks what a cancel does. It also ignores the number of rows to write that comes with each step. Please cover cancelling for each of the six files, both at the first step and when all rows are already written. The folder must stay as it was, whether an earlier file was there or not, and the export must not ask again. Also check the total given at the last step. A half-made or replaced file would mislead the importing program.

In `arquivosDoCaso`, the callback given to `SysPDV::GravaArquivo` stores `feitos` in `passos`, leaves its second parameter unnamed and always returns `true`. The test therefore uses the progress only as a counter. It proves that the last step equals the number of records returned, but it says nothing about the other two parts of the callback: the total it receives and the answer it gives back.

The header declares both. `GravaArquivo` reports the rows written of the rows to write, and a callback that answers `false` makes the writer stop and throw `ArquivoCancelado`, with the file left as it was, be it the old one or none. The last call comes when every step is done but before the file is put in place, so even that call can still cancel. This last case deserves a check of its own, because a writer that renames the file first and reports afterwards would pass every check in `arquivosDoCaso`.

For the total I extend `arquivosDoCaso`, since it already runs every file with pages of 1000 rows and of one row. Take a file of three records whose last call is `(3, 300)`. Under the present lines `n` is 3 and `passos.last()` is 3, so the test passes and the 300 goes unnoticed. Under the new lines `total` holds 300 and its comparison with `n` fails. I compare only the total of the last call, because that is the one that must agree with the finished file. I prefer not to fix how many calls come before it.

Cancelling gets its own data-driven test, because it needs a different starting folder and expects an exception. Two booleans give four rows: `noFim` chooses between refusing the first call and refusing once `feitos` reaches `total`, and `haviaArquivo` chooses whether an earlier file exists. With `noFim` true and calls `(1, 3)`, `(2, 3)` and `(3, 3)`, the answers are true, true and false. With `noFim` false the first answer is already false. The present callback gives true in all of these, so it never reaches the cancel.

The earlier file holds a short text of its own instead of a previous export. If I exported twice from the same tables, a file wrongly replaced would have the same bytes as the old one, and the comparison could not tell them apart. With `"arquivo de antes\r\n"` in place, any replacement shows.

Comparing the contents is not enough when there was no file, and it would not reveal a temporary file left behind either. I therefore list the files of the folder before and after the call and compare the two lists. The list is taken anew for each of the six files, so the earlier files that pile up over the loop when `haviaArquivo` is true do no harm. I create the folder at the start of the test, so that both lists are read from a folder that exists.

The test also has to show that the writer really stops. I keep every answer in `respostas` and require the first `false` to be the last element. If the writer called the callback again after a refusal, another answer would follow and `indexOf(false)` would no longer equal `size() - 1`. I considered a plain counter of calls, but it would tie the test to how often each file reports, which the contract leaves open. Pages of one row are used here as well, so that the reading is split as finely as possible when the cancel arrives.

`ArquivoCancelado` and the file writer come from the headers the test already uses, and `QDir` and `QFile` are included too, so no new include is needed. I keep the check on the exception type and leave its message alone, because the behaviour of the files is what matters here. The comment above the class names the parts covered and gains the cancel, and the comment above `arquivosDoCaso` gains the total. The existing comparisons in that test stay.

@@ -32,7 +32,7 @@
 } // namespace
 
 // The point-of-sale export: each file byte for byte from a golden case, the
-// screen driven as a person does, and the refusals.
+// screen driven as a person does, the refusals and the cancel.
 class TstSysPDV : public QObject
 {
     Q_OBJECT
@@ -48,7 +48,8 @@
 
     // "Gerar Arquivos" with every box ticked writes the six files of the
     // case; each box is unticked once its file is written. Small pages, so
-    // the reading crosses page boundaries.
+    // the reading crosses page boundaries. The last step tells every row
+    // written, of as many to write.
     void arquivosDoCaso_data()
     {
         QTest::addColumn<int>("pagina");
@@ -60,16 +61,59 @@
         QFETCH(int, pagina);
         for (SysPDV::Arquivo a : SysPDV::Arquivos()) {
             QList<int> passos;
+            int total = -1;
             const int n = SysPDV::GravaArquivo(a, SysPDV::PastaPadrao(),
-                                               [&passos](int feitos, int) {
+                                               [&passos, &total](int feitos, int aGravar) {
                                                    passos << feitos;
+                                                   total = aGravar;
                                                    return true;
                                                },
                                                pagina);
             const QByteArray obtido = CaseFolder::read(CaminhoLocal(SysPDV::PastaPadrao()) + QLatin1Char('/') + SysPDV::NomeArquivo(a));
             QCOMPARE(obtido.count("\r\n"), n);
             QCOMPARE(passos.last(), n);
+            QCOMPARE(total, n);
             CaseFolder::compare(obtido, CaseDir(QStringLiteral("loja")) + QLatin1Char('/') + SysPDV::NomeArquivo(a));
+        }
+    }
+
+    // The progress answering "stop", at its first call or with every row
+    // written: it is not asked again, and the folder is as it was, with the
+    // file of before or with none, and nothing left beside it.
+    void cancelamento_data()
+    {
+        QTest::addColumn<bool>("noFim");
+        QTest::addColumn<bool>("haviaArquivo");
+        QTest::newRow("no primeiro passo, sem arquivo") << false << false;
+        QTest::newRow("no primeiro passo, com arquivo") << false << true;
+        QTest::newRow("com tudo escrito, sem arquivo") << true << false;
+        QTest::newRow("com tudo escrito, com arquivo") << true << true;
+    }
+    void cancelamento()
+    {
+        QFETCH(bool, noFim);
+        QFETCH(bool, haviaArquivo);
+        const QString pasta = CaminhoLocal(SysPDV::PastaPadrao());
+        QVERIFY(QDir().mkpath(pasta));
+        const QByteArray antes("arquivo de antes\r\n");   // no export writes this
+        for (SysPDV::Arquivo a : SysPDV::Arquivos()) {
+            const QString caminho = pasta + QLatin1Char('/') + SysPDV::NomeArquivo(a);
+            if (haviaArquivo) {
+                QFile f(caminho);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(f.write(antes) == antes.size());
+            }
+            const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+            QList<bool> respostas;
+            const auto progresso = [&respostas, noFim](int feitos, int total) {
+                respostas << (noFim && feitos < total);
+                return respostas.last();
+            };
+            QVERIFY_THROWS_EXCEPTION(ArquivoCancelado, SysPDV::GravaArquivo(a, SysPDV::PastaPadrao(), progresso, 1));
+            QCOMPARE(respostas.indexOf(false), respostas.size() - 1);
+            QCOMPARE(QDir(pasta).entryList(QDir::Files), nomes);
+            if (haviaArquivo)
+                QCOMPARE(CaseFolder::read(caminho), antes);
         }
     }
 
